The other-apps list repeats several of its own rules. The check that a row belongs to the current list is written twice in opposite forms. The display order of the states is spread over a switch and hand-numbered buckets. The header and footer heights are added by two copies of the same code, and the view gets its typed shared pointer through the same cast in two places. State each of these rules once, so that a later change cannot miss a copy. Row order, table height, row contents and tap handling must stay as they are.

The weakness here is repetition inside one small view, and nothing is broken today. Four rules of the list are spelled out more than once or spread over many lines: which rows are valid, in which order the states appear, how an optional header or footer counts in the height, and how the view obtains a shared pointer to its own type. Each is short, but the copies have to be kept in agreement by hand.

The row check is the clearest case. `cellForRowAtIndexPath` rejects a row with `indexPath.row < 0 || std::size_t(indexPath.row) >= appsArray_.size()`, while `didSelectRowAtIndexPath` accepts one with the negated form, `indexPath.row >= 0 && std::size_t(indexPath.row) < appsArray_.size()`. Both then index `appsArray_` with the same cast. A reader has to negate one condition mentally to see that the two agree, and a slip in either one could mean a read outside the vector.

I replace both with one lookup, `appAtRow`, which returns the setting of a row, or null when the row lies outside the list. Null is a safe answer for "no such row", because `refreshAppsList` skips null entries before it fills `appsArray_`. A null result therefore cannot be confused with a stored entry, and the two callers no longer need any index arithmetic of their own.

With three applications, row 2 passes both present checks and yields the third setting, and `appAtRow` returns that same setting. Row 3 fails both present checks, because 3 >= 3, and row -1 fails on its sign before the cast to `std::size_t`. Under the new code both give null. The cell is then returned unconfigured, and a tap opens nothing but still deselects the row, as now.

In `didSelectRowAtIndexPath` I keep a condition around `performOpenAction` and do not pass the lookup result straight through. That function may well react to a null setting in some way of its own, for example by logging, and today an out-of-range tap never reaches it. Testing the result first keeps that path exactly as quiet as it is now.

The lookup returns the `shared_ptr` by value, which costs a reference count per call. At present the tap handler passes a reference to an element of `appsArray_`, and that element would be destroyed if opening the application somehow led to a rebuild of the list. I do not know of such a path, so I do not count this as a fix. Still, a local copy is the safer thing to hand to an action that leaves the view.

The state order is the longest of the four. `refreshAppsList` declares `groups[4]` and a switch that sends `Sale` to bucket 0, `Open` to 1, `Download` to 2 and `Buy` to 3. Outside the comments, the order is visible only by reading the bucket numbers across four cases, and the array size is a separate literal. Swapping two groups means renumbering cases, and nothing ties the number 4 to the number of cases.

I put the order into one array, `kGroupOrder`, which lists the states as they appear on screen. The bucket count comes from `std::size(kGroupOrder)`, and the bucket of an application is the position of its state in that array. Changing the display order then means moving one line. The values of the enum are of no use as an order by themselves, since `Sale` is 3 and `Open` is 0 there.

The example in the existing comment makes a good check. For A (buy), B (sale), C (open) and D (sale), the switch fills bucket 0 with B and D, bucket 1 with C and bucket 3 with A, and joining them gives B, D, C, A. With the array, `Sale` is found at position 0, `Open` at 1 and `Buy` at 3, so the buckets and the joined result are identical. Order within a bucket is still the order of the loop.

I considered two shorter forms. One pass of `std::copy_if` per state would need no buckets, but it would read `state()` up to four times per application, and that call probably looks at whether a copy is installed. If its answer changed between passes, an application could appear twice or not at all. `std::stable_sort` would also read the state repeatedly, inside its comparator. Keeping the buckets means one read per application and one group for it.

The array gives up one thing: a compiler can warn about an enum value that a switch without a default does not handle, and it cannot warn about one that is absent from an array. At run time the result is the same, because a state with no case is in no bucket today, and a state not found in `kGroupOrder` is left out too. I keep the explicit end check for that reason, since without it such a state would index past the last bucket.

In `appsTableHeight` the header and the footer each get a null test and an addition with the same expression. I move that into `heightOf`, which gives 0 for a missing view, and the function becomes a single sum. The guard `rows <= 0` tests a product where the real question is whether the list is empty, so I ask `appsArray_.empty()` directly. `kRowHeight` is the positive constant 50, so the two conditions agree for every size.

With four applications on a phone, both forms give 4 * 50 for the rows, 30 for the header and 0 for the footer, which is 230. With no applications both return 0 and the header is not counted. The program's tests already expect 4 * 50 + 30 and 0 from this function, and the side menu uses the value as the height of the view's frame, so this result in particular must not move.

The last repetition is the `dynamic_pointer_cast` of `shared_from_this()`, used for the table's data source and delegate and again for each row's delegate. `sharedSelf` holds it once. All the helpers are free functions or constants private to this source file, so the class declaration stays untouched. A useful test would pin the B, D, C, A order, and then ask for a row equal to the list size and for row -1, expecting an unconfigured cell and a tap that opens nothing.

@@ -7,6 +7,9 @@
  * performOpenAction().
  */
 #include "app/shell/menu/DXOtherAppsListView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/core/AppSettings.h"
 #include "app/core/DXEventTracker.h"
@@ -41,6 +44,34 @@
     return Localization::instance()->stringWithKey(DXOtherAppsListView::kHeaderTextKey);
 }
 
+// The states in the order in which their groups are shown. An application whose state is missing
+// here is not shown.
+constexpr QVCAppSetting::State kGroupOrder[] = {
+    QVCAppSetting::State::Sale,
+    QVCAppSetting::State::Open,
+    QVCAppSetting::State::Download,
+    QVCAppSetting::State::Buy,
+};
+
+// The application of a row, or null when the row lies outside the list. The list itself holds no
+// null entries, so null always means that there is no such row.
+std::shared_ptr<QVCAppSetting> appAtRow(const std::vector<std::shared_ptr<QVCAppSetting>>& apps,
+                                        const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= apps.size()) return nullptr;
+    return apps[std::size_t(indexPath.row)];
+}
+
+// What a table's header or footer view adds to the table's height: 0 when there is no such view.
+double heightOf(const std::shared_ptr<ui::View>& view) {
+    return view ? view->frame().size.height : 0;
+}
+
+// The view as a shared pointer of its own type, which the table and the cells take as their data
+// source or delegate.
+std::shared_ptr<DXOtherAppsListView> sharedSelf(DXOtherAppsListView& view) {
+    return std::dynamic_pointer_cast<DXOtherAppsListView>(view.shared_from_this());
+}
+
 }  // namespace
 
 // Setup runs here and not in the constructor because it needs shared_from_this(), which works only
@@ -78,7 +109,7 @@
     table->setBackgroundColor(std::nullopt);
     table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     table->setRowHeight(kRowHeight);
-    auto self = std::dynamic_pointer_cast<DXOtherAppsListView>(shared_from_this());
+    const auto self = sharedSelf(*this);
     table->setDataSource(self);
     table->setDelegate(self);
     table->setSeparatorColor(std::nullopt);
@@ -110,26 +141,17 @@
 
 void DXOtherAppsListView::refreshAppsList() {
     const auto apps = DXQVCManager::defaultManager()->apps();
-    // One bucket per state in display order: sale, open, download, buy. Within a bucket the
-    // manager's order is kept, so A (buy), B (sale), C (open), D (sale) come out as B, D, C, A.
-    std::vector<std::shared_ptr<QVCAppSetting>> groups[4];
+    // One bucket per entry of kGroupOrder. Within a bucket the manager's order is kept, so
+    // A (buy), B (sale), C (open), D (sale) come out as B, D, C, A.
+    std::vector<std::shared_ptr<QVCAppSetting>> groups[std::size(kGroupOrder)];
     for (const auto& app : apps) {
         // Null entries are dropped here, so the rows can use appsArray_ without checking for them.
         if (!app) continue;
-        switch (app->state()) {
-            case QVCAppSetting::State::Sale:
-                groups[0].push_back(app);
-                break;
-            case QVCAppSetting::State::Open:
-                groups[1].push_back(app);
-                break;
-            case QVCAppSetting::State::Download:
-                groups[2].push_back(app);
-                break;
-            case QVCAppSetting::State::Buy:
-                groups[3].push_back(app);
-                break;
-        }
+        // The state is read once per application, so each one lands in a single bucket.
+        const auto* place =
+            std::find(std::begin(kGroupOrder), std::end(kGroupOrder), app->state());
+        if (place != std::end(kGroupOrder))
+            groups[std::distance(std::begin(kGroupOrder), place)].push_back(app);
     }
     appsArray_.clear();
     for (auto& group : groups) appsArray_.insert(appsArray_.end(), group.begin(), group.end());
@@ -137,16 +159,11 @@
 }
 
 double DXOtherAppsListView::appsTableHeight() const {
-    const double rows = kRowHeight * double(appsArray_.size());
     // With no applications the height is 0, header included, so an empty list takes no room. Three
     // rows on a phone give 3 * kRowHeight + 30, the footer adding 0.
-    if (rows <= 0 || !appsTableView_) return 0;
-    double height = rows;
-    if (const auto& header = appsTableView_->tableHeaderView())
-        height += header->frame().size.height;
-    if (const auto& footer = appsTableView_->tableFooterView())
-        height += footer->frame().size.height;
-    return height;
+    if (appsArray_.empty() || !appsTableView_) return 0;
+    return kRowHeight * double(appsArray_.size()) + heightOf(appsTableView_->tableHeaderView()) +
+           heightOf(appsTableView_->tableFooterView());
 }
 
 void DXOtherAppsListView::performOpenAction(const std::shared_ptr<QVCAppSetting>& setting) {
@@ -180,20 +197,20 @@
     ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(DXOtherAppsItemCell::kClassName, indexPath);
     auto row = std::dynamic_pointer_cast<DXOtherAppsItemCell>(cell);
-    // A row beyond the current list, or a cell of another class, is returned unconfigured instead
-    // of reading past the end of appsArray_.
-    if (!row || indexPath.row < 0 || std::size_t(indexPath.row) >= appsArray_.size()) return cell;
-    row->setDelegate(std::dynamic_pointer_cast<DXOtherAppsListView>(shared_from_this()));
+    const auto app = appAtRow(appsArray_, indexPath);
+    // The cell of a row outside the current list, or a cell of another class, is returned
+    // unconfigured.
+    if (!row || !app) return cell;
+    row->setDelegate(sharedSelf(*this));
     // The cell keeps only a weak pointer to the setting; appsArray_ is what holds it for the row.
-    row->configureCell(appsArray_[std::size_t(indexPath.row)]);
+    row->configureCell(app);
     row->setBackgroundColor(bgColor_);
     return row;
 }
 
 void DXOtherAppsListView::didSelectRowAtIndexPath(ui::TableView& table,
                                                   const ui::IndexPath& indexPath) {
-    if (indexPath.row >= 0 && std::size_t(indexPath.row) < appsArray_.size())
-        performOpenAction(appsArray_[std::size_t(indexPath.row)]);
+    if (const auto app = appAtRow(appsArray_, indexPath)) performOpenAction(app);
     // Deselects even when the index was out of range, so the row does not stay selected and can be
     // tapped again.
     table.deselectRowAtIndexPath(indexPath, true);
